The PNG decoder ignores the gamma a file declares for its samples. A picture saved with linear samples, or for an older display curve, therefore appears too dark or too light in the picture box. Decoded pixels should match an ordinary sRGB display when the file states a plausible gamma and carries no sRGB or ICC colour description. Other pictures should decode as they do today.

`read_header` sets the transforms that bring a file to 8-bit RGBA, but none of them concerns brightness. libpng parses the gAMA chunk, yet it applies a correction only when the application tells it the gamma of the display. Without that request, the samples come out as stored. The picture box probably treats them as sRGB values, so a file with a different encoding is shown with the wrong midtones.

Take a grey sample of 128 in an 8-bit file that declares a gamma of 1.0, meaning linear samples. Today it decodes to 128. For a display gamma of 2.2 the exponent is 1 / (1.0 × 2.2), so the new result is 186. With a declared 0.55556, the same sample becomes 145. With the usual 0.45455, the product with 2.2 is practically 1. libpng skips corrections that small, so 128 stays 128. Alpha is linear coverage and libpng leaves it alone.

I want libpng to do the conversion instead of looping over the finished pixels. It then works on the samples before they are reduced from 16 bits, which keeps more shades in the dark tones of a linear file, and it also copes with palettes and transparency. The request has to come before `png_read_update_info`, because that call settles the transforms. The row size is unaffected, since gamma changes neither the channels nor the depth. I use the fixed-point calls because gAMA itself stores the value as an integer in units of 1/100000, so the range check needs no floating-point comparison.

Two kinds of file need care. The PNG specification ranks an sRGB or iCCP chunk above gAMA, so when either is valid I leave the samples as they are. Applying an embedded profile would need a colour management library, and that is a different job. The other kind is a file with an absurd gamma value. libpng can raise an error from `png_set_gamma_fixed` for a value it does not support, and inside `read_header` that error jumps back to `setjmp` and returns false. A picture that decodes today would then be lost over a hint about its brightness. I therefore honour only values from 0.1 to 10, which leaves room for any real encoding, and ignore the rest. The helper runs under the `setjmp` of `read_header`, so it must hold only trivially destructible locals; one integer satisfies that.

The fund detail screen passes the result of `decode_png` straight to its chart, so it gets the corrected pixels with no change of its own. Tests should pin down the 128 to 186 case for gamma 1.0, with alpha unchanged, and identical output for a file with no gAMA and for one declaring 0.45455. They should also cover a file with both sRGB and a gamma of 1.0, and one whose gamma lies outside the range; both must still decode to the stored samples.

@@ -70,8 +70,28 @@
   std::size_t row_bytes;
 };
 
+// Gamma values in libpng's fixed-point form, in units of 1/100000.
+constexpr png_fixed_point kDisplayGamma = 220000;   // 2.2, close to the sRGB curve
+constexpr png_fixed_point kMinFileGamma = 10000;    // 0.1
+constexpr png_fixed_point kMaxFileGamma = 1000000;  // 10
+
+// Asks libpng to convert the samples from the gamma the file declares to
+// that of an sRGB display. An sRGB or iCCP chunk takes precedence over gAMA,
+// so the samples of such a file stay as stored. A gamma outside the plausible
+// range is ignored: libpng may refuse it with an error, and a wrong hint
+// about brightness is no reason to lose the picture.
+// Runs under the setjmp of read_header.
+void set_display_gamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || png_get_valid(png, info, PNG_INFO_iCCP)) return;
+  png_fixed_point file_gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &file_gamma)) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+  png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
+
 // Reads the chunks up to the image data and sets the transforms that turn
-// every colour type and depth into 8-bit RGBA. False on any libpng error.
+// every colour type and depth into 8-bit RGBA, corrected for the gamma the
+// file declares. False on any libpng error.
 bool read_header(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
@@ -90,6 +110,7 @@
   if (!(colour_type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS)) {
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   }
+  set_display_gamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->row_bytes = png_get_rowbytes(png, info);
